A pill painted in a box narrower than its natural size keeps its full side padding and its icon, and the text alone pays for the missing room. On a tight row a status label can shrink to an ellipsis, or to no text, while blank padding still sits on both sides of it. Make narrow pills give up side padding first, then the icon, and shorten the text only after that. A pill that has an icon but no text should keep the icon while it fits. Pills in boxes of their natural size or wider must look as they do today.

The `pill()` function insets its box by `pillPaddingH + labelIndent` on each side, which is 10 + 3 = 13 px. If `pill.icon` is set, it then takes `pillIconSize`, 14 px, and skips `pillIconGap`, 4 px. The text gets whatever `inside.rest()` returns. These amounts are fixed and do not depend on the width of the box. They are the amounts `pillSize()` adds to the measured text, so the two functions agree only when the box is as wide as `pillSize()` asked for.

Boxes are not always that wide. The order rows take each pill's box from a row line with `tags.takeStart(size.width(), size.height())`, and a line with less room left than that probably hands back a narrower box. In that case 26 px of padding, plus 18 px for an icon, still come off first, and the text is shortened by the whole shortfall. This is the wrong order of importance, because the text carries the status, the icon supports it and the padding is only decoration.

For a text that measures 40 px, `pillSize()` gives 66 without an icon and 84 with one. Without an icon in a box 60 wide, the present code leaves 34 px for the text and shortens it, although the pill has 20 px to spare beyond its text. With an icon in a box 70 wide, the text gets 70 - 26 - 18 = 26 px. At 40 wide, the inside is 14 px, the icon takes all of it and the text has no room.

I want the choice made in one place, from the width of the box, so I put it in a helper, `fitPill()`, which returns the inset and whether the icon is painted. It computes the room beyond the text and, from that, the room beyond the text, icon and gap. The icon stays as long as at least `pillMinInset`, 4 px, remains on each side. The inset is then half of the spare room, bounded between 4 and 13. The upper bound keeps the full-size appearance, and the lower one stops the text from running into the rounded ends.

With the same 40 px text, the box of 60 now gets an inset of 10, and the text has its full 40 px. The box of 70 with an icon has 12 px to spare, so the inset is 6, the icon stays and the text is whole. At 64 only 6 px would be left beside the icon, less than the 8 needed, so the icon goes, the inset becomes 12 and the text is still whole. At 40 wide the inset is 4 and the text gets 32 px, which is the first of these cases where it has to be shortened. When the spare room is odd, the division rounds down, so the inside is never narrower than the text because of rounding.

The full-size case has to come out exactly as before. In a box of 84 with an icon, the spare room is 26 and half of it is 13, the old inset. In a wider box the bound holds the inset at 13. `fitPill()` must therefore measure the text in the same way as `pillSize()`, or a pixel of difference could tighten the padding in a box of the right size. I move the measurement into `pillTextWidth()` and call it from both, and `pillInset` replaces the sum that both functions spell out today.

A pill with an icon and no text needs its own rule, since dropping the icon would leave an empty coloured shape. There the icon stays while the box is at least 14 px wide. Below that it would cover more than the pill itself, so it is left out. At its natural width of 44 such a pill has 26 px beyond the icon and its gap, so it keeps the inset of 13 and looks as it does now.

I considered having `pillSize()` return a smaller size when room is short, but it does not know the room, and delegates lay out their rows with its result. Tightening inside `pill()` leaves that layout alone and needs no new argument from callers. Shrinking the font would make neighbouring pills look uneven. The cost is one more text measurement per painted pill, which I accept for a short label.

Right to left needs no separate handling. The inset is the same on both sides, and `RowLine` still gets `rightToLeft` and places the icon at the start edge.

A test should render pills into an image and derive box widths from `pillSize()` instead of fixed numbers, because font metrics vary. In a box 19 px narrower than the natural size, a pill with an icon should paint the same pixels as one without it, while at 18 px narrower the icon should still appear. An icon-only pill should show its icon in a box of 14 and not in one of 13. The full-size appearance deserves its own check in both directions.

@@ -3,8 +3,9 @@
  * they stand in for. The size functions and the paint functions use the same constants and font
  * metrics, so a row can be laid out with the former and painted into the resulting boxes with the
  * latter. RowLine cuts a line from both ends and mirrors the boxes for right to left; pill() lays
- * out its inside with it and paints through drawIcon() and text(). The one state shared between
- * calls is the pixmap cache in icon().
+ * out its inside with it and paints through drawIcon() and text(). In a box narrower than
+ * pillSize() a pill gives up padding first, then its icon, and only then is its text cut. The one
+ * state shared between calls is the pixmap cache in icon().
  */
 #include "core/widgets/row_painter.h"
 
@@ -33,6 +34,17 @@
 constexpr int pillRadius = 12;
 constexpr int pillIconSize = 14;
 constexpr int pillIconGap = 4;
+// Beside the content of a pill in its full size, and the least that is kept in a narrower box.
+constexpr int pillInset = pillPaddingH + labelIndent;
+constexpr int pillMinInset = 4;
+
+// Shared by pillSize() and fitPill(), which have to agree to the pixel: otherwise a pill in a box
+// of its full size could lose padding or its icon.
+int pillTextWidth(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(QRect(0, 0, 4000, 100), Qt::AlignLeft | Qt::TextSingleLine, text).width();
+}
 
 } // namespace
 
@@ -132,14 +144,12 @@
     return font;
 }
 
-// A text 40 px wide gives 40 + 2 * 13 = 66, and 84 with an icon. pill() takes the same amounts off
-// again, which leaves 40 for the text.
+// A text 40 px wide gives 40 + 2 * 13 = 66, and 84 with an icon. In a box of that size pill() takes
+// the same amounts off again, which leaves 40 for the text; in a narrower one fitPill() decides.
 QSize pillSize(const Pill& pill, const QFont& font)
 {
     // As wide and high as the QLabel pills of the widget rows.
-    const QFontMetrics metrics(font);
-    int width = metrics.boundingRect(QRect(0, 0, 4000, 100), Qt::AlignLeft | Qt::TextSingleLine, pill.text).width()
-                + 2 * (pillPaddingH + labelIndent);
+    int width = pillTextWidth(pill.text, font) + 2 * pillInset;
     if (!pill.icon.isEmpty())
         width += pillIconSize + pillIconGap;
     return {width, lineHeight(font) + 2 * pillPaddingV};
@@ -168,6 +178,30 @@
     bodyHeight = lineHeight(body);
     smallHeight = lineHeight(small);
 }
+
+namespace {
+
+// What of a pill beside its text is painted in a box of some width.
+struct PillFit
+{
+    int inset;
+    bool withIcon;
+};
+
+// With a text 40 px wide and an icon: all of it at 84, an inset of 6 at 70, and at 64 no icon and
+// an inset of 12. The text is whole in each of them.
+PillFit fitPill(const Pill& pill, const QFont& font, int width)
+{
+    const bool hasIcon = !pill.icon.isEmpty();
+    const int spare = width - pillTextWidth(pill.text, font);
+    const int spareBesideIcon = spare - pillIconSize - pillIconGap;
+    // Without a text the icon is all the pill says, so it stays for as long as the box holds it.
+    const bool withIcon = hasIcon
+                          && (pill.text.isEmpty() ? width >= pillIconSize : spareBesideIcon >= 2 * pillMinInset);
+    return {qBound(pillMinInset, (withIcon ? spareBesideIcon : spare) / 2, pillInset), withIcon};
+}
+
+} // namespace
 
 void pill(QPainter* painter, const QRect& box, const Pill& pill, const QFont& font, bool rightToLeft)
 {
@@ -179,9 +213,9 @@
     const qreal radius = qMin<qreal>(pillRadius, box.height() / 2.0);
     painter->drawRoundedRect(QRectF(box), radius, radius);
     painter->restore();
-    const int inset = pillPaddingH + labelIndent;
-    RowLine inside(box.adjusted(inset, 0, -inset, 0), rightToLeft);
-    if (!pill.icon.isEmpty()) {
+    const PillFit fit = fitPill(pill, font, box.width());
+    RowLine inside(box.adjusted(fit.inset, 0, -fit.inset, 0), rightToLeft);
+    if (fit.withIcon) {
         drawIcon(painter, inside.takeStart(pillIconSize, pillIconSize), pill.icon, pillIconSize, pill.foreground);
         inside.skipStart(pillIconGap);
     }
